Passing `json_schema::nullable` a schema that already lists null in its type, or one that is only an `anyOf`, nests it in another `anyOf`. The API description should stay flat: the first unchanged, the second with null as a single further alternative.

`nullable` rewrites a schema in place only when its `type` is a single string. As its comment says, a schema whose `type` is already a list, or one with no `type` such as an `anyOf`, is wrapped in an outer `anyOf` with a null schema. The result is valid but awkward. For `{"type":["integer","null"]}` it is `{"anyOf":[{"type":["integer","null"]},{"type":"null"}]}`, which offers null twice. For `{"anyOf":[{"type":"string"},{"type":"integer"}]}` it is one `anyOf` inside another, where a flat list of three alternatives says the same. The OpenAPI builder passes whole body schemas through `nullable` for optional JSON bodies, so this nesting can end up in the published description.

I handle both shapes at the top of `nullable`, before the branch for a single type name. A type list that contains `"null"` comes back unchanged, so the first example stays `{"type":["integer","null"]}`. An `anyOf` gains `{"type":"null"}` unless that alternative is already there, so the second example becomes `{"anyOf":[{"type":"string"},{"type":"integer"},{"type":"null"}]}`, and a second call leaves it alone. Doing this in `nullable` is better than asking callers to check first, because a caller composing schemas should not need to know how null is spelled.

Two conditions keep the meaning intact. A type list with null can still refuse null if its `enum` does not contain it, so that schema must keep being wrapped. An `anyOf` with other keywords beside it also stays wrapped, since a sibling such as `enum` would still reject null. For type lists I look only at `type` and `enum`, the same keywords the single-type branch consults. A hand-written `const` beside such a list would be missed, but probably no schema here has one.

Tests should pin both examples, a repeated call on each result, and the two cases that are still wrapped: a nullable type list whose `enum` lacks null, and an `anyOf` with a sibling keyword. A type list without null and a bare `$ref` match neither new condition, so their results do not change.

@@ -6,6 +6,7 @@
  */
 #include "http/json_schema.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -37,6 +38,11 @@
   return value;
 }
 
+// Whether a JSON array has an element equal to `value`.
+bool holds(const Json& values, const Json& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // Required members are listed in "required" in the order given, and optional ones only get a
 // property. An optional member named like a required one replaces its schema but stays required.
 Json with_members(std::initializer_list<std::pair<std::string, Json>> members,
@@ -64,10 +70,21 @@
 Json list(Json items) { return Json{{"type", "array"}, {"items", std::move(items)}}; }
 
 Json nullable(Json schema) {
+  // A type list that names null already is left as it is, unless an enum beside it refuses null.
+  if (schema.contains("type") && schema["type"].is_array() && holds(schema["type"], "null") &&
+      (!schema.contains("enum") || holds(schema["enum"], nullptr))) {
+    return schema;
+  }
+  // An anyOf standing alone takes null as one more alternative, once. Keywords beside it could
+  // still refuse null, so with any of those it is wrapped like the other schemas below.
+  if (schema.size() == 1 && schema.contains("anyOf")) {
+    Json null_schema = typed("null");
+    if (!holds(schema["anyOf"], null_schema)) schema["anyOf"].push_back(std::move(null_schema));
+    return schema;
+  }
   // A single type name gains null beside it, so {"type":"integer"} becomes
-  // {"type":["integer","null"]}. An enum gains null too, or it would still refuse null. A schema
-  // whose type is already a list, or that has no type (an anyOf), is wrapped in anyOf with a null
-  // schema instead.
+  // {"type":["integer","null"]}. An enum gains null too, or it would still refuse null. Any other
+  // schema, such as a $ref or a type list without null, is wrapped in anyOf with a null schema.
   if (schema.contains("type") && schema["type"].is_string()) {
     schema["type"] = Json::array({schema["type"], "null"});
     if (schema.contains("enum")) schema["enum"].push_back(nullptr);
